On the world map, the southern district is painted across the beach and out onto the sea, and houses can stand on the water there. Elsewhere, houses end up half buried under roads, the river, the park or a neighbouring district, so the map shows sliced roofs at the edges of those shapes. A district should end where the land ends, and a house should appear only where it fits whole on its own district without being covered by something else. Places without room stay empty, so the map will show fewer houses. Roads, river, park and lake should keep their positions and colours.

The map is painted back to front, and a later fill covers an earlier one. Each district is filled as a plain `Raster::RoundedRect` of its centre and half size, and its houses are filled straight after it. The park, the lake, the river and the roads come later. Nothing in the district loop looks at the coast or at what is still to be painted, and both faults follow from that.

The coast fault shows up in the numbers. The third district has its centre at (300, 180) and a half size of (170, 110), so its block starts at x = 130. The `land` function puts the coast at y = 180 at 150 + 28 · sin(180 / 70) + 16 · sin(180 / 23), which is about 181. The block therefore reaches roughly 50 pixels past the edge of the grass, while the sand only goes 14 pixels past it.

Take the pixel (150, 180). `land` is about 31 there, so neither the grass nor the sand covers it and it is open sea. The block's distance at that pixel is -20, so today it gets the district's colour. If the ground is the larger of the block's distance and `land`, the value becomes about 31 and the sea stays visible. Taking the maximum of two distances is the usual way to intersect two shapes, and it needs nothing new from `Raster`.

Houses in that district have the same problem. The grid starts 24 pixels inside the block, so its first column is at x = 154, and one of its rows is at y = 162. The coast at that height is again near 181, so a house centred at (154, 162) stands entirely on water whenever its hash passes 0.25. Clipping only the ground would make this worse, because the house would then float on the sea without any town under it. The houses have to respect the clipped ground too.

The second fault is the slicing. In the first district a house at (324, 698) spans x from 310 to 338, while the road from (330, 120) to (330, 930) with a radius of 9 covers 321 to 339. If the hash allows that house, only an 11 pixel sliver of it is left beside the road. The same can happen along the river and at the rim of the park. Districts do it to each other as well: the fourth block starts at (400, 820) and is painted over the first, so a house of the first one at (404, 834) loses its right part.

I could paint the houses last, above everything, but then they would stand on the roads and in the river, which is no better. I could also move the districts or tune the grid offsets by hand. That would hold only until someone shifts a road, and the grid is too regular to avoid eight roads anyway. Leaving out the houses that do not fit is the simplest rule that follows the layout by itself.

For that, the loop has to know the shapes that come later. So I lay out the park, the lake, the river capsules and the roads before the districts, and keep them as `Raster::Distance` values. The painting further down then fills exactly those stored shapes. This matters more than saving lines: if the test and the fill each had their own radius or centre, changing one would quietly bring the sliced houses back. The order of painting stays park, lake, river, grey roads, centre lines, with the same colours.

The check itself samples each obstacle at the centre of the house and at its four corners, and asks for at least half a pixel of distance, which leaves room for the soft edge. Corners alone would not do: a vertical road 18 pixels wide fits between corners that are 28 pixels apart. With the centre added, the widest gap between sample points, seen across any direction, is about 17.3 pixels, so a road or a stretch of river cannot pass between them unnoticed. The other obstacles are much larger than a house.

A simpler test would compare the distance at the centre with the half diagonal of the house, about 17.8 pixels. I decide against it because it is too strict for this grid. In the second district the column at x = 354 has its left edge at 340, one pixel clear of the road that ends at 339. The centre is only 15 pixels from that road's edge, so the half diagonal test would drop the whole column for nothing, while the corner test keeps it.

Staying on the ground can use the same check. The negated ground distance is positive inside the district, so it describes everything outside as one more obstacle. For the house at (154, 162) the ground value at the centre is about 28, the negated value is about -28, and the house is left out. For (324, 698) the road's distance at the centre is 6 - 9 = -3, so that one goes too. The house at (364, 698) keeps its place: its left edge at 350 is 11 pixels away from the road.

One property of `land` deserves a comment, because the function now takes part in more combinations. It measures along x only, so on a slanted piece of coast it is larger than the true distance. For the clip this makes no difference, since only the zero line counts. For the houses it means the half pixel margin can be slightly thinner towards the sea, which is acceptable on a picture like this.

The obstacles depend on the district only through the neighbours painted after it and through its own ground. An earlier neighbour needs no entry, because the later district covers it and not the other way round. I therefore build the list once per district rather than once per house. The samples cost little next to a fill, which blends over every pixel of the raster, and each house left out saves one such fill.

The visible result is a thinner town: the house columns along the vertical roads and the rows on the horizontal ones largely disappear. I accept that, as those are exactly the houses that are cut today. The hash still decides which of the remaining places are empty and which tone a house gets, so a house that has room looks the same as before. The hub panel only puts `WorldMap()` on an image, so it needs no change, and anything positioned by the roads still matches because they do not move.

A test should pin pixels of the finished texture. At (150, 180), which lies between two house rows and left of the nearest road, the colour must be a sea tone with more blue than red, where today it is the district's sand-like (0.9, 0.75, 0.55). Just left of the road at x = 330, for example at (315, 698), the first district's plain colour must show whatever the hash says. A point on a road bed such as (335, 698) should stay the same grey.

@@ -14,6 +14,7 @@
 #include "core/catalogues/CarsCollection.h"
 #include "engine/core/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -76,6 +77,22 @@
 // Turns unit coordinates into pixels. On a 128-pixel icon s is 64, so (-0.5, 0) lands on (32, 64).
 // Sizes and radii are not converted: callers multiply them by s, or give them in pixels.
 Vector2 U(float s, float x, float y) { return Vector2(s + x * s, s + y * s); }
+
+// Half the size of a house on the world map, in map pixels.
+constexpr Vector2 HouseHalf(14.0f, 11.0f);
+
+// Tells whether a house with that centre stays clear of all the obstacles. Each one is sampled at
+// the centre and the four corners of the house, and half a pixel is left for the soft edges. Seen
+// across any direction these points are at most 17.3 pixels apart, so a road or river 18 pixels
+// wide cannot pass between them unnoticed.
+bool HouseHasRoom(Vector2 center, const std::vector<Raster::Distance>& obstacles)
+{
+    const Vector2 points[] = {center, center - HouseHalf, center + HouseHalf, center + Vector2(-HouseHalf.x, HouseHalf.y),
+                              center + Vector2(HouseHalf.x, -HouseHalf.y)};
+    return std::all_of(obstacles.begin(), obstacles.end(), [&points](const Raster::Distance& shape) {
+        return std::all_of(std::begin(points), std::end(points), [&shape](Vector2 p) { return shape(p) >= 0.5f; });
+    });
+}
 
 } // namespace
 
@@ -200,7 +217,8 @@
         // raster. The blend is at most 0.6 from the noise plus 0.4 from the x position, so it
         // stays within 1 and the water grows lighter toward the right.
         r.Shade([](Vector2) { return -1.0f; }, [&](Vector2 p) { return Mix(seaDeep, sea, Noise(p.x / 60.0f, p.y / 60.0f) * 0.6f + p.x / W * 0.4f); });
-        // The coast runs down the left third, wavy.
+        // The coast runs down the left third, wavy. The value is positive on the sea side, like a
+        // distance outside a shape, but it is measured along x only.
         auto land = [](Vector2 p) { return 150.0f + 28.0f * std::sin(p.y / 70.0f) + 16.0f * std::sin(p.y / 23.0f) - p.x; };
         // The land function is negative to the right of the coast. Subtracting 14 pushes the edge
         // 14 pixels out to sea, and the grass drawn next leaves that strip showing as a beach. At
@@ -208,6 +226,29 @@
         r.Fill([&](Vector2 p) { return land(p) - 14.0f; }, sand);
         r.Shade([&](Vector2 p) { return land(p); },
                 [&](Vector2 p) { return Mix(grass, grassDark, Noise(p.x / 40.0f, p.y / 40.0f)); });
+        // Everything painted over the districts is laid out before them, so that the houses can keep
+        // clear of it.
+        const Raster::Distance park = Raster::Circle(Vector2(470, 600), 48.0f);
+        const Raster::Distance lake = Raster::Circle(Vector2(230, 330), 40.0f);
+        // A river from the hills to the sea.
+        std::vector<Raster::Distance> river;
+        for (int i = 0; i < 24; ++i) {
+            // The river is 24 short capsules. Each begins where the last one ended, and their
+            // round ends close the joints along the curve.
+            const float t0 = static_cast<float>(i) / 24.0f;
+            const float t1 = static_cast<float>(i + 1) / 24.0f;
+            // Runs from (540, 610) on the right edge at t = 0 to about (160, 473) near the coast
+            // at t = 1, with the sine adding the bends.
+            auto at = [](float t) { return Vector2(540.0f - 380.0f * t, 610.0f + 60.0f * std::sin(t * 6.0f) - 120.0f * t); };
+            river.push_back(Raster::Capsule(at(t0), at(t1), 9.0f));
+        }
+        // Roads: a ring and spokes, white lines on grey.
+        const std::vector<std::pair<Vector2, Vector2>> roads = {
+            {{190, 60}, {200, 900}},  {{200, 900}, {520, 920}}, {{190, 60}, {520, 120}},  {{200, 470}, {520, 470}},
+            {{200, 760}, {480, 760}}, {{330, 120}, {330, 930}}, {{330, 300}, {520, 300}}, {{460, 470}, {470, 900}},
+        };
+        std::vector<Raster::Distance> roadbeds;
+        for (const auto& [a, b] : roads) roadbeds.push_back(Raster::Capsule(a, b, 9.0f));
         // Districts: soft blocks of town colour.
         struct District {
             Vector2 c;
@@ -219,40 +260,38 @@
             {{330, 760}, {150, 120}, Color(0.86f, 0.78f, 0.7f)}, {{380, 470}, {130, 130}, Color(0.8f, 0.8f, 0.84f)},
             {{300, 180}, {170, 110}, Color(0.9f, 0.75f, 0.55f)}, {{470, 880}, {70, 60}, Color(0.78f, 0.84f, 0.7f)},
         };
-        for (const District& d : districts) {
-            r.Fill(Raster::RoundedRect(d.c, d.half, 36.0f), d.color);
+        // The ground of a district is its rounded block cut off at the coast, so that beach and sea
+        // stay free.
+        std::vector<Raster::Distance> grounds;
+        for (const District& d : districts)
+            grounds.push_back([land, block = Raster::RoundedRect(d.c, d.half, 36.0f)](Vector2 p) { return std::max(block(p), land(p)); });
+        for (size_t i = 0; i < grounds.size(); ++i) {
+            const District& d = districts[i];
+            r.Fill(grounds[i], d.color);
+            // A house has to keep off whatever is painted later, the districts that follow
+            // included, and off everything outside its own ground.
+            std::vector<Raster::Distance> obstacles = {park, lake};
+            obstacles.insert(obstacles.end(), river.begin(), river.end());
+            obstacles.insert(obstacles.end(), roadbeds.begin(), roadbeds.end());
+            for (size_t later = i + 1; later < grounds.size(); ++later) obstacles.push_back(grounds[later]);
+            obstacles.push_back([ground = grounds[i]](Vector2 p) { return -ground(p); });
             // Houses stand on a 40 x 34 grid that starts 24 pixels inside the district. The first
             // district runs from x 180 to 480, so its columns are 204 to 444, seven in all. The
             // hash leaves about a quarter of the places empty; with its arguments swapped it gives
             // a second value for the house's tone.
             for (float y = d.c.y - d.half.y + 24.0f; y < d.c.y + d.half.y - 20.0f; y += 34.0f)
                 for (float x = d.c.x - d.half.x + 24.0f; x < d.c.x + d.half.x - 20.0f; x += 40.0f)
-                    if (Hash(static_cast<int>(x), static_cast<int>(y)) > 0.25f)
-                        r.Fill(Raster::RoundedRect(Vector2(x, y), Vector2(14.0f, 11.0f), 3.0f),
+                    if (Hash(static_cast<int>(x), static_cast<int>(y)) > 0.25f && HouseHasRoom(Vector2(x, y), obstacles))
+                        r.Fill(Raster::RoundedRect(Vector2(x, y), HouseHalf, 3.0f),
                                Mix(d.color, Color(0.45f, 0.42f, 0.45f), 0.35f + 0.2f * Hash(static_cast<int>(y), static_cast<int>(x))));
         }
-        // Parks and a lake.
-        r.Fill(Raster::Circle(Vector2(470, 600), 48.0f), Color(0.34f, 0.62f, 0.3f));
-        r.Fill(Raster::Circle(Vector2(230, 330), 40.0f), sea);
-        // A river from the hills to the sea.
-        for (int i = 0; i < 24; ++i) {
-            // The river is 24 short capsules. Each begins where the last one ended, and their
-            // round ends close the joints along the curve.
-            const float t0 = static_cast<float>(i) / 24.0f;
-            const float t1 = static_cast<float>(i + 1) / 24.0f;
-            // Runs from (540, 610) on the right edge at t = 0 to about (160, 473) near the coast
-            // at t = 1, with the sine adding the bends.
-            auto at = [](float t) { return Vector2(540.0f - 380.0f * t, 610.0f + 60.0f * std::sin(t * 6.0f) - 120.0f * t); };
-            r.Fill(Raster::Capsule(at(t0), at(t1), 9.0f), Color(0.25f, 0.56f, 0.78f));
-        }
-        // Roads: a ring and spokes, white lines on grey.
-        const std::vector<std::pair<Vector2, Vector2>> roads = {
-            {{190, 60}, {200, 900}},  {{200, 900}, {520, 920}}, {{190, 60}, {520, 120}},  {{200, 470}, {520, 470}},
-            {{200, 760}, {480, 760}}, {{330, 120}, {330, 930}}, {{330, 300}, {520, 300}}, {{460, 470}, {470, 900}},
-        };
+        // The park and the lake, then the river.
+        r.Fill(park, Color(0.34f, 0.62f, 0.3f));
+        r.Fill(lake, sea);
+        for (const Raster::Distance& reach : river) r.Fill(reach, Color(0.25f, 0.56f, 0.78f));
         // All the grey goes down before any centre line. With both in one loop, a later road would
         // paint over the line of an earlier one at their crossing.
-        for (const auto& [a, b] : roads) r.Fill(Raster::Capsule(a, b, 9.0f), Color(0.42f, 0.43f, 0.47f));
+        for (const Raster::Distance& bed : roadbeds) r.Fill(bed, Color(0.42f, 0.43f, 0.47f));
         for (const auto& [a, b] : roads) r.Fill(Raster::Capsule(a, b, 1.6f), Color(0.95f, 0.93f, 0.85f));
         return r.ToSprite("WorldMap");
     }();
